When the recorded area fills its own screen, the autosave question opens wherever Qt puts it, which is probably over the window and so inside the picture being recorded. This happens even when a second monitor is completely free. An area whose centre falls between monitors is judged only against the primary screen, even if it lies mostly on another one.

The question should stand clear of the recorded area whenever some connected screen has room for it. It should still prefer a place beside the area on the area's own screen. If no screen has room, it stays where Qt puts it.

In ask(), the position of the box depends on a single screen. The code takes QGuiApplication::screenAt(keepClear.center()), falls back to primaryScreen() when that is null, and calls placeBeside() once with that screen's availableGeometry(). If placeBeside() answers nothing, move() is not called and box->open() leaves the position to Qt. The comment above the block says why that matters: over the frame, the box would stand inside the area a recording shows.

Two situations go wrong for the same reason. If the area covers its whole screen, no spot on that screen can be clear of it, so the single call has to fail, even though a neighbouring monitor may be empty. If the area spans monitors of different heights, its centre can fall where there is no screen at all. Then screenAt() gives null and only the primary screen is examined, although most of the area may be elsewhere.

Take a box of 400 x 150, which becomes 410 x 180 with decorationAllowance, and two screens of 1920 x 1080 side by side without panels, with the area filling the left one. Today only the rectangle from x 0 to 1919 is tried, placeBeside() returns nothing, and the box stays where Qt puts it. With every screen tried, the second call gets the rectangle from x 1920 to 3839. By its contract placeBeside() also tries the right side of the area, and that position should lie just inside the second screen at mid-height, so the box moves there.

A second pass is needed because beside the area is not always possible on the free monitor. Suppose that monitor has a 70 pixel panel on its left edge, so its available room starts at x 1990. A position directly to the right of the area then probably starts under the panel and is refused, although the monitor is otherwise empty. When no screen has a place beside the area, I therefore try the middle of each screen. For this room the centre is 2914, 539, and a 410 x 180 box centred there has its top left corner at 2710, 450, which is well clear of the area.

I considered passing the combined rectangle of all screens to placeBeside(), since that would need only one call. However, that rectangle includes the bezel line between monitors and, with unequal heights, regions that no monitor shows, so the box could be split or invisible. Calling placeBeside() once per screen keeps the box whole on one screen. It also leaves the function itself alone, which matters because a test calls it directly with a single screen rectangle.

The order of the screens decides whether ordinary cases stay as they are. The screen under the area's centre has to come first, so that an area with room beside it on its own screen gets the same position as now. The others follow by how much of the area they show, which is the sensible choice when the centre lies on no screen. A stable sort keeps screens with equal shares in the order Qt lists them, which probably starts with the primary one.

The middle of a screen must pass the same two checks: the room contains the box, and the box does not intersect the area. That covers mirrored monitors, because a clone with the same geometry as the recorded screen intersects the area and is refused. With one screen completely covered, both passes find nothing and the box stays where Qt puts it, as today. An empty list of screens gives the same result, so the null test on the screen is no longer needed. The sentence at the top of the file about placement has to change too, because the search now covers more than one call.

A caller of ask() notices only that the box may now open on another monitor; the buttons, the stored answer and the callback are not involved. A test with two side-by-side screens should pin down that an area filling the first puts the box wholly on the second, and that a smaller area keeps the box on its own screen. Further cases worth having are a free screen with a panel along the shared edge and an area whose centre lies on no screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the yes/no box that decides whether movies are always saved, opens it without waiting,
  * and stores the answer when the box reports that it has finished. Before opening, ask() passes
- * the box's size, enlarged for a window frame, to placeBeside(), which looks for a spot clear of
- * the given area; if there is none, the box stays where Qt puts it. The box deletes itself on
+ * the box's size, enlarged for a window frame, to placeClear(), which looks on every screen for a
+ * spot clear of the given area, first beside it and then in the middle of a screen; if there is
+ * none, the box stays where Qt puts it. The box deletes itself on
  * closing and its handler holds the settings by reference, so they must outlive it.
  */
 #include "recorder/VRIAutosaveQuestion.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,39 @@
 namespace {
 // Added once to the width and three times to the height: a 400 x 150 box is placed as 410 x 180.
 constexpr int decorationAllowance = 10;
+
+// Where the box stands clear of the area on any of the screens: an area that fills its own screen
+// may have a free one next to it. Nothing when no screen has room.
+std::optional<QPoint> placeClear(const QSize& box, const QRect& area)
+{
+    const QScreen* home = QGuiApplication::screenAt(area.center());
+    const auto shownPart = [&area](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(area);
+        return qint64(part.width()) * part.height();
+    };
+    // The screen under the area's centre comes first, then those that show more of the area. The
+    // sort is stable, so screens with equal parts keep the order Qt lists them in.
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        if (a == home || b == home)
+            return a == home && b != home;
+        return shownPart(a) > shownPart(b);
+    });
+    for (const QScreen* screen : screens) {
+        if (const auto at = placeBeside(box, area, screen->availableGeometry()))
+            return at;
+    }
+    // A panel or a strip left free can keep the box from standing right beside the area; the
+    // middle of another screen is clear of it all the same.
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        QRect placed(room.topLeft(), box);
+        placed.moveCenter(room.center());
+        if (room.contains(placed) && !placed.intersects(area))
+            return placed.topLeft();
+    }
+    return std::nullopt;
+}
 }
 
 std::optional<QPoint> placeBeside(const QSize& box, const QRect& area, const QRect& screen)
@@ -79,15 +114,10 @@
         // The box has not been shown yet, so it is laid out now to give placeBeside() its real
         // size.
         box->adjustSize();
-        QScreen* screen = QGuiApplication::screenAt(keepClear.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            // Before it is shown the window manager's frame is not known yet: room is kept for one.
-            const QSize framed = box->size() + QSize(decorationAllowance, decorationAllowance * 3);
-            if (const auto at = placeBeside(framed, keepClear, screen->availableGeometry()))
-                box->move(*at);
-        }
+        // Before it is shown the window manager's frame is not known yet: room is kept for one.
+        const QSize framed = box->size() + QSize(decorationAllowance, decorationAllowance * 3);
+        if (const auto at = placeClear(framed, keepClear))
+            box->move(*at);
     }
     box->open();
 }
